When a node-graph file has a `selector` or `control` line that is not resolved, or a malformed `custom` line, the log gives the same sentence whatever the cause. A layout author cannot tell an owner that lacks the callback from a node that takes none, or a bad name from a refused percentage. The log line should state the cause, so that the mistake can be corrected directly.

For `selector` and `control`, the present code starts `taken` as false and sets it only from the loader's answer. It therefore stays false in three different situations: the owner is not a `SelectorResolver`, the owner returns an empty callback, or the loader refuses the callback for this node. All three end in "is not resolved for this" plus the kind name. The `custom` branch has the same weakness. One condition joins the token count, `isName()` and `toValue()`, a percentage is refused later through `ok`, and every failure ends in "custom wants a name and one value".

These situations need different corrections. If an owner knows `onBuy` but the line stands in a Label block, the log says "selector onBuy is not resolved for this Label", which sends the author to the owner although the owner did its part. With the change the line goes on with ": the node takes none". If the owner is no resolver, it ends with ": the owner resolves no names", and an empty callback gives ": the owner does not know the name". Similarly, `custom speed 50%` today gives only the general sentence, which is puzzling because the line does seem to have a name and one value. It will end with ": a percentage is not taken".

I replace `taken` with a pointer to the reason, which becomes null when the loader accepts the callback. A second flag for "the owner knew the name" would also work, but the reason would then have to be worked out again from two flags and `resolver` after the calls. For `custom`, I test the conditions one after another in their present order and keep the first fault. Calling `problem()` separately in each branch would repeat the general sentence and the return, so a single call after the tests is simpler. I also keep the existing sentences as the beginning of each message, since they still say what the key expects, and anyone searching the log for them still finds them.

A quoted name needs its own reason. `isName()` refuses any quoted token, so `custom "speed" 3` would otherwise be logged as "speed" not being a name, which looks wrong to the reader. An unquoted `2a` is reported as not a name, and `1-2` in the value position as not a value. For a wrong count, the message gives the number of tokens after the key, so `custom speed` reports 1 and `custom speed 1 2` reports 3. The comment about `ok` covering all the failures becomes false and has to be rewritten.

The set of accepted lines does not change: `custom speed 3` still passes the int 3 on under the name speed, and each refused line still makes exactly one call to `problem()`, so the problem count is the same. A test should install a log sink and check the ending for each of the three selector causes, at least one of them through `control` as well, and for each kind of `custom` fault. It should also check that `getProblemCount()` is 1 for a text with a single such mistake.

@@ -341,26 +341,37 @@
         // Asked at once, unlike for members: the owner resolves the name while the node is still
         // being filled. When the root is the owner, it may be half built itself.
         auto* resolver = dynamic_cast<SelectorResolver*>(owner());
-        bool taken = false;
+        // The reason given in the log; null once the node has taken the callback.
+        const char* refusal = resolver ? "the owner does not know the name" : "the owner resolves no names";
         if (resolver && key == "selector") {
-            // An empty callback means the owner does not know the name. It leaves taken false, as
-            // does a loader that answers false for this node.
+            // An empty callback means the owner does not know the name, so refusal stays as it is.
             if (MenuItem::Callback callback = resolver->onResolveMenuItemSelector(owner(), name))
-                taken = frame.loader->setMenuSelector(node, std::move(callback));
+                refusal = frame.loader->setMenuSelector(node, std::move(callback)) ? nullptr : "the node takes none";
         } else if (resolver) {
             if (SelectorResolver::ControlCallback callback = resolver->onResolveControlSelector(owner(), name))
-                taken = frame.loader->setControlSelector(node, std::move(callback));
-        }
-        if (!taken) problem(line, key + " " + name + " is not resolved for this " + frame.loader->kindName());
+                refusal = frame.loader->setControlSelector(node, std::move(callback)) ? nullptr : "the node takes none";
+        }
+        if (refusal)
+            problem(line, key + " " + name + " is not resolved for this " + frame.loader->kindName() + ": " + refusal);
     } else {   // custom
         PropertyValue v;
         bool ok = false;
         Value value;
-        // ok starts false, so a wrong count, a bad name, an unreadable value and a percentage end
-        // in the same message. "custom speed 3" passes the int 3 under the name speed.
-        if (tokens.size() == 3 && isName(tokens[1]) && toValue(tokens[2], v)) value = customValue(v, ok);
-        if (!ok) {
-            problem(line, "custom wants a name and one value");
+        // Only the first fault of the line is reported. "custom speed 3" has none and passes the
+        // int 3 under the name speed.
+        std::string fault;
+        if (tokens.size() != 3)
+            fault = std::to_string(tokens.size() - 1) + " given after the key, not 2";
+        else if (tokens[1].quoted)
+            fault = "the name stands in quotes";
+        else if (!isName(tokens[1]))
+            fault = "\"" + tokens[1].text + "\" is not a name";
+        else if (!toValue(tokens[2], v))
+            fault = "\"" + tokens[2].text + "\" is not a value";
+        else if (value = customValue(v, ok); !ok)
+            fault = "a percentage is not taken";
+        if (!fault.empty()) {
+            problem(line, "custom wants a name and one value: " + fault);
             return;
         }
         auto* assigner = dynamic_cast<MemberVariableAssigner*>(node);
